The held-press tests for the value box's step zone are too loose and too tangled. One long test covers repeat timing, direction, reversed values, refused presses and wide ranges, and each part starts from what the part before it left. A downward step of the wrong size would pass, and a slow machine that steps six times instead of five would fail it. Please give timing, direction and refused presses independent tests with exact values, covering both halves of the zone for normal, reversed and wide values, plus the small zone's width. Mode 1's checks must stay as strict.

The step zone test holds the button for five edits and checks the pauses. The same box, value and recorder then go on to a downward press, a reversed press, a press beside the zone, a disabled value and a box without a zone, and finally a second value with a wide range. Any failure is reported under a name that speaks only of 200 and 50 milliseconds, and an early surprise distorts everything after it.

The downward press is the clearest weakness. It expects the first recorded value to equal value->getValue(), and to be less than 55. The first check only says that the record and the value agree. The second relies on the five upward steps from 50 having ended at 55, and accepts anything below that.

Two concrete inputs show the trouble. If the first hold ends at 55 and the lower half wrongly steps by ten, the recorded value is 45, which is less than 55 and equals the value, so the present lines pass. If a slow pass makes six upward steps, the value is 56 and a correct downward step gives 55. EXPECT_LT then compares 55 with 55 and fails although the box is right.

The second input is not far-fetched. ASSERT_GE on the number of edits already allows more than five, and the mode 1 test says in a comment that a slow pass may have stepped more than five times. That test copes by remembering the released value, but the step zone test has no such protection for its downward press.

The upward hold is checked loosely as well. Five edits are required, but only the first value is compared, with 51. I want the whole sequence 51, 52, 53, 54, 55, just as the mode 1 test compares 49 down to 45. The box should make one increment per repeat here, because the range 0 to 100 is not wide; the later repeats probably take the same path as the first one, which the present test does check.

The recorder contributes to the tangle. It keeps times and values in two parallel vectors, and the tests clear them by hand. The downward press clears both, while the reversed press and the right-button press of mode 1 clear only the values. After that, times[i] and values[i] no longer belong to the same edit. Nothing reads the times at that point, so no check is wrong today, but the next person who measures a pause there gets a wrong answer.

I therefore record one Edit per report, holding the time and the value together. Two small readers go with it. ticksBetween gives the difference of two recorded times, with the same unsigned subtraction and int32 conversion that the tests now spell out. firstValues returns the leading values and stops at the end of the record. I convert the result of UController::readTicks() to uint32 explicitly, because brace initialisation refuses a narrowing conversion that push_back on the old vector would have accepted silently.

That stop at the end of the record matters for failures. The present downward press calls front() on the values without first asserting that there are any, so if the 30-second limit ends the hold with no edit, the test reads from an empty vector. Comparing firstValues(1) with a one-element vector fails cleanly in that case and prints what came.

Clearing belongs in holdUntil. Its exit condition counts recorded edits, so leftovers from an earlier hold would release the button too early. Once every hold starts with an empty record, the count means the edits of this hold, and no test has to remember to clear anything. The alternative is a clear() method called by the tests, but that keeps the same trap with a shorter spelling.

The press position is repeated as an expression in four holds, so holdStepZone computes it from the box's own getStepZone(), with height 12 for the upper half and 28 for the lower. It also sets the mouse event to the same point. The present downward press keeps the event of the upper half, which is harmless as far as I can tell but not what a real press looks like.

For direction I prefer a table to more straight-line code. Each row has a maximum, whether the value is reversed, and the expected value after an upper and then a lower press, starting from the middle. For 0 to 100 the results are 51 then 50, and reversed 49 then 50. For 0 to 1000 they are 510 then 500, and reversed 490 then 500. The present lines check 510 for the wide upper press, but say nothing about the wide lower press or the upper half of a reversed value. The same ten-step mistake as before now gives 41 where 50 is expected, and the row fails.

Each row has its own value, recorder and box, so no row depends on how long an earlier hold lasted. I set the kind after the box is made, because the present test also reverses the value under an existing box and that should stay covered. Within a row, both presses use the same box, which keeps successive presses covered too. One edit is enough for each hold: the second step is due only after 200 ms, while holdUntil checks for release after each 5 ms sleep. That leaves the exact check on value->getValue() with the same margin as the present reversed check.

The refused presses become a test of their own with the value at 50. The press beside the zone, the disabled press and the empty zone keep their checks, and I also verify that the value is still 50 afterwards, since returning the right bool does not prove that nothing moved. The style kSmall stands for a 7-pixel zone, so I compare the width of getStepZone() with kSmallStepZoneWidth there, next to the box that has no zone.

The timing limits stay as they are: 200 less kReportSlack for the first repeat, multiples of 50 counted from the second edit, and the upper limit of 600. Mode 1 keeps its five values, its pauses of 300, 100, 30 and 30, and its limit of 300, only read through the new recorder. I keep these as literal numbers instead of the constants of UValueBox, because a test that reads the same constant as the code cannot notice when the pace changes by mistake.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// Records the clock and the value at every performed edit.
+// Records every performed edit: the clock and the value together, so that
+// the two cannot get out of step.
 class TimedValueBoxTarget : public CmObject {
 public:
+    struct Edit {
+        uint32 time;
+        int32 value;
+    };
     void objectUpdated(CmObject* changed, int32) override {
-        times.push_back(UController::readTicks());
-        values.push_back(static_cast<UValue*>(changed)->getValue());
-    }
-    std::vector<uint32> times;
-    std::vector<int32> values;
+        const uint32 now = uint32(UController::readTicks());
+        edits.push_back(Edit{now, static_cast<UValue*>(changed)->getValue()});
+    }
+    // The ticks from one edit to a later one.
+    int32 ticksBetween(size_t from, size_t to) const {
+        return int32(edits[to].time - edits[from].time);
+    }
+    // The values of the first 'count' edits; fewer when fewer came.
+    std::vector<int32> firstValues(size_t count) const {
+        std::vector<int32> values;
+        for (size_t i = 0; i < count && i < edits.size(); i++) values.push_back(edits[i].value);
+        return values;
+    }
+    std::vector<Edit> edits;
 };
 
 class ValueBoxTest : public KestrovanTest::PressFixture {
@@ -59,14 +73,15 @@
     }
     // Holds the button at the point until the target heard 'edits' edits
     // (or, should they not come, 30 s of real time passed), one pass per
-    // 5 ms of clock.
+    // 5 ms of clock. The record starts empty: it holds this press's edits.
     void holdUntil(UView& view, Point at, size_t edits, TimedValueBoxTarget& timed, bool outside) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        timed.edits.clear();
         platform.mouse = at;
         platform.buttons = controller->getMouseButtons();
         platform.onTrack = [&] {
             PlatformClock::sleep(5 * 1000000ull);
-            if (timed.values.size() >= edits || std::chrono::steady_clock::now() > giveUp)
+            if (timed.edits.size() >= edits || std::chrono::steady_clock::now() > giveUp)
                 platform.buttons = 0;
         };
         Point local(at);
@@ -81,6 +96,14 @@
         }
         platform.onTrack = nullptr;
         platform.buttons = 0;
+    }
+    // Holds the left button in the upper or the lower half of the step zone
+    // of a box at 10,10 until the target heard 'edits' edits.
+    void holdStepZone(UValueBox& box, bool upper, size_t edits, TimedValueBoxTarget& timed) {
+        // In window coordinates.
+        const Point at(10 + box.getStepZone().left + 3, upper ? 12 : 28);
+        controller->setMouseEvent(at, 1);
+        holdUntil(box, at, edits, timed, true);
     }
     static int32 wheel(UValueBox& box, int64 axis, int64 distance) {
         FMessage message("Wheel");
@@ -211,31 +234,55 @@
     TimedValueBoxTarget timed;
     value->setTarget(&timed, 0, false);
     UValueBox* made = box(value.get());
+    ASSERT_EQ(made->getStepZone().getWidth(), UValueBox::kStepZoneWidth);
+    holdStepZone(*made, true, 5, timed);
+    ASSERT_GE(timed.edits.size(), 5u);
+    EXPECT_EQ(timed.firstValues(5), (std::vector<int32>{51, 52, 53, 54, 55}));
+    EXPECT_GE(timed.ticksBetween(0, 1), 200 - kReportSlack);
+    for (size_t i = 2; i < 5; i++)
+        EXPECT_GE(timed.ticksBetween(1, i), int32(50 * (i - 1)) - kReportSlack) << i;
+    EXPECT_LT(timed.ticksBetween(1, 4), 600);
+    value->setTarget(nullptr, 0, false);
+}
+
+TEST_F(ValueBoxTest, TheStepZoneStepsUpAboveAndDownBelowAndAReversedValueTheOtherWay) {
+    struct Case {
+        int32 max;
+        bool reversed;
+        int32 afterUpper;  // from the middle of the range
+        int32 afterLower;  // from there
+    } cases[] = {
+        {100, false, 51, 50},
+        {100, true, 49, 50},
+        // A wide range moves by a hundredth of it, as the wheel does.
+        {1000, false, 510, 500},
+        {1000, true, 490, 500},
+    };
+    for (const Case& c : cases) {
+        Owned<UIntValue> value(new UIntValue(0, c.max));
+        value->setValue(c.max / 2);
+        TimedValueBoxTarget timed;
+        value->setTarget(&timed, 0, false);
+        UValueBox* made = box(value.get());
+        if (c.reversed)
+            value->setKindCode(int32(UValue::kInvertedWheelKind));
+        for (bool upper : {true, false}) {
+            const int32 expected = upper ? c.afterUpper : c.afterLower;
+            holdStepZone(*made, upper, 1, timed);
+            EXPECT_EQ(timed.firstValues(1), std::vector<int32>{expected})
+                << c.max << " " << c.reversed << " " << upper;
+            EXPECT_EQ(value->getValue(), expected) << c.max << " " << c.reversed << " " << upper;
+        }
+        value->setTarget(nullptr, 0, false);
+        window.removeAllViews();
+    }
+}
+
+TEST_F(ValueBoxTest, APressBesideTheStepZoneOrOnADisabledValueMovesNothing) {
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    value->setValue(50);
+    UValueBox* made = box(value.get());
     const URect zone = made->getStepZone();
-    ASSERT_EQ(zone.getWidth(), UValueBox::kStepZoneWidth);
-    // The upper half, in window coordinates.
-    controller->setMouseEvent(Point(10 + zone.left + 3, 12), 1);
-    holdUntil(*made, Point(10 + zone.left + 3, 12), 5, timed, true);
-    ASSERT_GE(timed.times.size(), 5u);
-    EXPECT_EQ(timed.values[0], 51);
-    EXPECT_GE(int32(timed.times[1] - timed.times[0]), 200 - kReportSlack);
-    for (size_t i = 2; i < 5; i++)
-        EXPECT_GE(int32(timed.times[i] - timed.times[1]), int32(50 * (i - 1)) - kReportSlack) << i;
-    EXPECT_LT(int32(timed.times[4] - timed.times[1]), 600);
-
-    // The lower half steps down; a reversed value the other way.
-    timed.values.clear();
-    timed.times.clear();
-    holdUntil(*made, Point(10 + zone.left + 3, 28), 1, timed, true);
-    EXPECT_EQ(timed.values.front(), value->getValue());
-    EXPECT_LT(timed.values.front(), 55);
-    const int32 before = value->getValue();
-    value->setKindCode(int32(UValue::kInvertedWheelKind));
-    timed.values.clear();
-    holdUntil(*made, Point(10 + zone.left + 3, 28), 1, timed, true);
-    EXPECT_EQ(value->getValue(), before + 1);
-    value->setTarget(nullptr, 0, false);
-
     // Outside the zone (and without a value bar) the press is not taken;
     // a disabled value swallows it.
     EXPECT_FALSE(made->onMouseDownOutsideShape(Point(zone.right + 5, 5)));
@@ -243,18 +290,9 @@
     EXPECT_TRUE(made->onMouseDownOutsideShape(Point(zone.left + 2, 2)));
     UValueBox* bare = box(value.get(), UValueBox::kNoStepZone);
     EXPECT_TRUE(bare->getStepZone().isEmpty());
-
-    // A wide range moves by a hundredth of it, as the wheel does.
-    Owned<UIntValue> wide(new UIntValue(0, 1000));
-    wide->setValue(500);
-    TimedValueBoxTarget wideTimed;
-    wide->setTarget(&wideTimed, 0, false);
-    UValueBox* wideBox = box(wide.get());
-    controller->setMouseEvent(Point(10 + zone.left + 3, 12), 1);
-    holdUntil(*wideBox, Point(10 + zone.left + 3, 12), 1, wideTimed, true);
-    ASSERT_FALSE(wideTimed.values.empty());
-    EXPECT_EQ(wideTimed.values.front(), 510);
-    wide->setTarget(nullptr, 0, false);
+    UValueBox* small = box(value.get(), UValueBox::kSmall);
+    EXPECT_EQ(small->getStepZone().getWidth(), UValueBox::kSmallStepZoneWidth);
+    EXPECT_EQ(value->getValue(), 50);
 }
 
 TEST_F(ValueBoxTest, ModeOneStepsDownWithTheLeftButtonAtTheClickPacesAndUpWithTheRight) {
@@ -267,23 +305,20 @@
     UValueBox* made = box(value.get());
     controller->setMouseEvent(Point(20, 20), 1);
     holdUntil(*made, Point(20, 20), 5, timed, false);
-    ASSERT_GE(timed.values.size(), 5u);
-    EXPECT_EQ(std::vector<int32>(timed.values.begin(), timed.values.begin() + 5),
-              (std::vector<int32>{49, 48, 47, 46, 45}));
+    ASSERT_GE(timed.edits.size(), 5u);
+    EXPECT_EQ(timed.firstValues(5), (std::vector<int32>{49, 48, 47, 46, 45}));
     // The pauses, each counted from the step before: 300, 100, 30, 30.
     const int32 pauses[] = {300, 100, 30, 30};
     for (size_t i = 1; i < 5; i++)
-        EXPECT_GE(int32(timed.times[i] - timed.times[i - 1]), pauses[i - 1] - kReportSlack) << i;
-    EXPECT_LT(int32(timed.times[2] - timed.times[1]), 300);
+        EXPECT_GE(timed.ticksBetween(i - 1, i), pauses[i - 1] - kReportSlack) << i;
+    EXPECT_LT(timed.ticksBetween(1, 2), 300);
 
     // The right button steps up from wherever the held left button left it
     // (a slow pass may have stepped more than five times).
     const int32 released = value->getValue();
-    timed.values.clear();
     controller->setMouseEvent(Point(20, 20), 4);
     holdUntil(*made, Point(20, 20), 1, timed, false);
-    ASSERT_FALSE(timed.values.empty());
-    EXPECT_EQ(timed.values.front(), released + 1);
+    EXPECT_EQ(timed.firstValues(1), std::vector<int32>{released + 1});
     value->setTarget(nullptr, 0, false);
 }
 
